When `mciGetErrorString` gets a number it has no text for, it answers FALSE and leaves the buffer as it was. A caller that shows the buffer without checking the answer then displays leftover or uninitialised characters.

The buffer should hold a readable text in these cases too. For 0 it should say that there is no error. For any other number without a text it should say that the error is unknown and give the number, but never a number that has been cut short. The answer stays FALSE for these numbers, and numbers with a text behave as today.

`mciGetErrorString` walks `kErrorTexts`, and on a match it copies the entry's text and answers TRUE. When no entry matches, control falls out of the loop to `return FALSE` and nothing has touched `text`. The comment above the loop says so openly: a number outside the table, 0 included, leaves the buffer untouched. The only sign of failure is therefore the return value.

That is a weak contract for a function whose purpose is to produce something a person can read. A caller that declares a local `char` array, passes it in and shows it without testing the BOOL displays whatever was on the stack, possibly with no terminating zero. The number 0 deserves its own wording, because passing the result of a command straight on to this function is a natural thing to do, and 0 is what a successful command returns. Calling that an unknown error would be wrong.

The return value has to stay as it is. The header promises FALSE for a number that is not an error number, and 0 is not one either, so I keep FALSE for everything outside the table. This rules out the simplest idea, an entry for 0 in `kErrorTexts`, because a match in the loop answers TRUE. Emptying the buffer at the start would make it safe to read, but the user would then see a blank message, and the number, the one useful piece of information, would be lost. So I write a general text after the loop and leave the BOOL to tell the two situations apart.

The number needs care when the buffer is small. `lstrcpyn` cuts a text to size - 1 characters, which is acceptable for a sentence but not for a number. "Unknown error 258." cut after 16 characters reads "Unknown error 25", which names a different error and looks complete. I therefore use the numbered text only when all of it fits with its terminating zero, and otherwise fall back to "Unknown error." without a number. If even that is too long, it is cut like any other text, and the result can mislead nobody because it contains no digits.

Take 258, which is `MCIERR_BASE` + 2 and has no constant in the header. With a buffer of 64 holding "old", the present code answers FALSE and the buffer still reads "old". With the new code the answer is still FALSE and the buffer reads "Unknown error 258.". That text has 18 characters, so it needs a size of 19. With a size of 18 the test `numbered.size() < size` compares 18 with 18 and fails, and the buffer gets "Unknown error." instead.

For 0 and the same buffer of 64, the present code also leaves "old" in place, while the new code writes "No error." and still answers FALSE. For a number in the table, such as `MCIERR_FILE_READ`, the loop finds the entry as before, copies "The file could not be read." and answers TRUE, so nothing changes there.

Both paths now need the same guard against a null `text` or a `size` of 0, and the same cast for `lstrcpyn`. I put these into one small helper, `CopyText`, so that the matched texts and the general ones are cut and terminated by the same rule. Without a buffer the helper does nothing, which keeps the present behaviour that a match answers TRUE even when there is nothing to fill. Choosing the general text goes into a second helper, `FallbackText`, which needs the size as well as the number, since the size decides whether the number can be named. It builds a `std::string`, and `<string>` is already included for `mciSendString`.

A caller can notice one difference: after FALSE the buffer has been overwritten. Code that fills the buffer with its own default and relies on this function to leave it alone would lose that default, so it is worth checking whether any caller does this. The calls to `mciSendString` in the multimedia commands compare its result with 0 and are unaffected, because that function stays as it is. The comment in the function and the description at the top of the file both speak of the table alone, so both have to be corrected.

A test should pin down the return value together with the buffer: FALSE with "No error." for 0, and FALSE with the numbered text for 258 at a size of 19. A size of 18 should give the text without a number, and a size of 10 should give "Unknown e", properly terminated. Two more checks protect what must not move: a null buffer or a size of 0 with an unknown number answers FALSE and writes nothing, and a number from the table still yields its own text and TRUE.

@@ -1,7 +1,8 @@
 /*
  * Offers the engine as two plain functions: one hands a command string to CDeviceTable::Instance()
- * and copies the answer into the caller's buffer, the other looks an error number up in a fixed
- * table of texts. Neither keeps any state of its own.
+ * and copies the answer into the caller's buffer, the other puts an error number into words, taken
+ * from a fixed table of texts or, for a number outside the table, from a general text. Neither
+ * keeps any state of its own.
  */
 #include "mci/CDeviceTable.h"
 #include "mci/Mci.h"
@@ -37,6 +38,13 @@
     const char* text;
 };
 
+// The general texts, for numbers without an entry in kErrorTexts. They stay out of the table
+// because a match there makes mciGetErrorString answer TRUE.
+constexpr char kNoErrorText[] = "No error.";
+constexpr char kUnknownErrorText[] = "Unknown error.";
+// The number and a full stop follow.
+constexpr char kUnknownErrorStart[] = "Unknown error ";
+
 constexpr CErrorText kErrorTexts[] = {
     { MCIERR_INVALID_DEVICE_ID, "Invalid device number." },
     { MCIERR_UNRECOGNIZED_KEYWORD, "Unknown parameter in the command." },
@@ -67,19 +75,41 @@
     { MCIERR_FILE_READ, "The file could not be read." },
 };
 
+// Copies `source` into the caller's buffer, cut to size - 1 characters and ended with a zero.
+// Without a buffer there is nothing to do.
+void CopyText(LPSTR text, UINT size, LPCSTR source)
+{
+    if (text && size > 0)
+        lstrcpyn(text, source, static_cast<int>(size));
+}
+
+// The general text for a number without an entry in kErrorTexts, chosen for a buffer of `size`
+// characters.
+std::string FallbackText(MCIERROR error, UINT size)
+{
+    if (error == 0)
+        return kNoErrorText;
+    // A cut number would name a different error, so the number is left out unless the whole text
+    // fits together with its terminating zero.
+    const std::string numbered = kUnknownErrorStart + std::to_string(error) + ".";
+    if (numbered.size() < size)
+        return numbered;
+    return kUnknownErrorText;
+}
+
 } // namespace
 
 BOOL mciGetErrorString(MCIERROR error, LPSTR text, UINT size)
 {
-    // A match answers TRUE even when there is no buffer to fill; lstrcpyn cuts a long text to size
-    // - 1 characters and ends it with a zero. A number outside the table, 0 included, leaves the
-    // buffer untouched.
+    // A match answers TRUE even when there is no buffer to fill. A number outside the table, 0
+    // included, answers FALSE but still fills the buffer with a general text, so a caller that
+    // ignores the answer reads a valid string.
     for (const CErrorText& entry : kErrorTexts) {
         if (entry.error != error)
             continue;
-        if (text && size > 0)
-            lstrcpyn(text, entry.text, static_cast<int>(size));
+        CopyText(text, size, entry.text);
         return TRUE;
     }
+    CopyText(text, size, FallbackText(error, size).c_str());
     return FALSE;
 }
